Pictures stored with orientation 2, 3 or 4 have the same shape as the canvas, yet renderUpright() decodes them into an image of their own and then moves the pixels over. For a large photo this needs a second block of memory as big as the canvas, which an upright picture of the same size does not need. Such pictures should become upright without that second image when the reader delivers the canvas's size. The finished pixels stay as they are now, with transparency going to black. If decoding fails, their canvas may be left partly overwritten, as with orientation 1.

The image maker that renderUpright() hands to the reader gives out the canvas memory only if orientation == 1 and the requested size equals the canvas size. Any other picture gets a fresh QImage(size, format). That is unavoidable for orientations 5 to 8, because width and height change places and the rows of the stored picture do not line up with the rows of the canvas. For 2, 3 and 4 the condition is stricter than it has to be: turnsPicture() is false for them, so wanted is simply canvas.size().

The cost is easy to calculate. Take a stored picture of 3000×2000 with orientation 3, rendered at full size. The canvas holds 6,000,000 pixels of 4 bytes, which is 24,000,000 bytes. Under the present condition fits is false, so the maker allocates another 24,000,000 bytes, the reader fills them, and transformInto() carries them over to the canvas. With orientation 1 the same picture needs only the canvas. PictureReader.h allows pictures of up to two gigabytes of pixels, so at the upper end the second image can decide whether the picture opens at all.

The three orientations in question are plain mirrorings. Orientation 2 is mirrored left to right, 4 is mirrored top to bottom, and 3 is half a turn, which is both mirrorings one after the other. Each of them can be undone by exchanging pixels within the same memory. I therefore widen the condition to !turnsPicture(orientation) && size == canvas.size(), and mirror the canvas after decoding. The size comparison alone would not be enough: a square picture with orientation 6 matches the canvas size too, but it cannot be handled by mirroring.

I considered passing the canvas as both source and target of transformInto(). Its declaration takes a canvas and a separate image and promises nothing about the two sharing memory, so the call could overwrite pixels it has yet to read. Making it safe would be a change to the platform layer, and the general affine transform is more than two mirrorings need. A small mirrorInPlace() next to the other pixel helpers keeps the matter local. It uses std::swap_ranges to exchange rows from the outside inwards and std::reverse to turn each row around, so it needs no buffer, not even for one row.

A small example shows the order of the steps. A picture of three by two pixels is stored as the rows A B C and D E F, with orientation 3. Exchanging the rows gives D E F and A B C, and reversing each row then gives F E D and C B A, which is half a turn. Today transformInto() should arrive at the same pixels from the separate image. With orientation 2 only the second step runs and the result is C B A and F E D. With orientation 4 only the first step runs and the result is D E F and A B C.

Odd dimensions need no special code. The row loop runs while top < bottom, so with three rows it exchanges the first and the last and leaves the middle one where it is. With a single row it does nothing. std::reverse treats the middle pixel of an odd width in the same way. Rows are reached through scanLine(), so a stride larger than the width times 4 does no harm either.

Transparency needs attention, because Rendering.h promises that a picture that has to be turned loses it, to black. Today that happens on the way into an RGB32 canvas. When the pixels are already in the canvas, they may be ARGB32_Premultiplied and nothing has composited them yet. A premultiplied colour laid over black is that same colour, so it is enough to fill the alpha byte and call the format RGB32. A half-transparent red stored as 0x80800000 becomes 0xff800000. layOnBlack() does this, and it returns at once for an image that is RGB32 already, so an opaque photo is not walked through a further time.

Orientation 1 must keep its alpha, since its canvas comes back in the format of the decoded pixels. The mirroring call, and with it layOnBlack(), is therefore guarded by orientation != 1. An upright picture still gets its format set and, where it was not decoded into the canvas, its pixels copied, exactly as the two present branches do between them.

A reader may also deliver another size than the one wanted, for instance a larger one that scaledTo() then reduces. Such an image lies outside the canvas. For orientations 1 to 4 it is now copied into the canvas with copyPixels(), and for 2 to 4 the canvas is then mirrored like any other. That sends all pictures that keep their shape down one path, and the transform serves only those that change it. The scaled image still exists beside the canvas in this case, so the saving applies only when the reader delivers the canvas's size.

Colour conversion stays ahead of the mirroring. convertForDisplay() works on image, which may be a view of the canvas memory, so the converted values are in the canvas by the time mirrorInPlace() runs. If the conversion detached the image for some reason, the comparison of constBits() would notice and the pixels would be copied.

One consequence is visible to callers. A decode that fails halfway can now leave part of a picture in the canvas for orientations 2 to 4, where until now the canvas stayed untouched. The same is already possible for orientation 1, so a caller has to treat the canvas as undefined after an error anyway. Session.cpp checks the result of renderUpright() and probably gives up the canvas then, which is worth confirming.

A test should run orientations 2, 3 and 4 with a reader that fills the image from the maker, and compare every pixel, with odd and even sides. It should also check that the maker hands out the canvas's own memory for these orientations and a separate image for 5 to 8, including a square canvas. One half-transparent pixel should come back over black in an RGB32 canvas for orientation 2 and keep its alpha for orientation 1. A reader that delivers twice the wanted size covers the copying path.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvane {
@@ -21,6 +22,12 @@
     return { canvas.bits(), canvas.width(), canvas.height(), canvas.bytesPerLine(), format };
 }
 
+/// Row `y` of an image in one of the accepted formats, for writing.
+QRgb* rowOf(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // Both accepted formats use 4 bytes per pixel. Copying row by row copes with different strides.
 // `to` must be at least as large as `from`.
 void copyPixels(const QImage& from, QImage& to)
@@ -30,6 +37,20 @@
         std::memcpy(to.scanLine(y), from.constScanLine(y), rowSize);
 }
 
+/// Lays `image` on black in its own memory. It is RGB32 afterwards.
+void layOnBlack(QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return;
+    // Over black, a premultiplied colour stays the same. Only the alpha has to be filled up.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= 0xff000000;
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 /// The picture in `wanted` pixels, still as stored.
 QImage scaledTo(const QImage& image, QSize wanted)
 {
@@ -37,6 +58,30 @@
     if (image.size() == wanted)
         return image;
     return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Makes a picture stored in orientation 2, 3 or 4 upright in its own memory. These keep the shape
+/// of the picture. Like every turned picture it is RGB32 afterwards, on black.
+void mirrorInPlace(QImage& image, int orientation)
+{
+    // Orientation 3, half a turn, is both mirrorings one after the other.
+    const bool leftToRight = orientation == 2 || orientation == 3;
+    const bool topToBottom = orientation == 3 || orientation == 4;
+    const int width = image.width();
+    if (topToBottom) {
+        // With an odd number of rows, the middle one stays where it is.
+        for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+            QRgb* const upper = rowOf(image, top);
+            std::swap_ranges(upper, upper + width, rowOf(image, bottom));
+        }
+    }
+    if (leftToRight) {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* const row = rowOf(image, y);
+            std::reverse(row, row + width);
+        }
+    }
+    layOnBlack(image);
 }
 
 bool isUsable(const QImage& image)
@@ -60,9 +105,10 @@
     // is decoded.
     const QSize wanted = turnsPicture(orientation) ? canvas.size().transposed() : canvas.size();
     auto decoded = reader.decode(wanted, [&](QSize size, QImage::Format format) {
-        // Only an unturned picture of exactly the canvas's size is decoded straight into the
-        // canvas memory. Anything else goes into its own image.
-        const bool fits = orientation == 1 && size == canvas.size();
+        // A picture that keeps its shape and has exactly the canvas's size is decoded straight
+        // into the canvas memory, where it can be mirrored. Anything else goes into its own image.
+        // The size alone does not tell: a square picture may have to be turned, too.
+        const bool fits = !turnsPicture(orientation) && size == canvas.size();
         return fits ? sameMemory(canvas, format) : QImage(size, format);
     });
     if (!decoded)
@@ -71,21 +117,21 @@
     if (image.isNull() || !isUsable(image))
         return fail(ErrorKind::Damaged, QStringLiteral("nothing was decoded"));
 
-    // A reader may return another size than asked. Scaling makes a new image, so the canvas-memory
-    // case below no longer holds.
+    // A reader may return another size than asked. Scaling makes a new image, whose pixels still
+    // have to get into the canvas below.
     image = scaledTo(image, wanted);
     if (image.isNull())
         return noMemory();
     // Fewer pixels by now than were decoded, as a rule.
     convertForDisplay(image, decoded->profile);
-    // The pixels are already in the canvas; only the format still has to be set.
-    if (image.constBits() == canvas.constBits()) {
+    if (!turnsPicture(orientation)) {
         canvas.reinterpretAsFormat(image.format());
-        return {};
-    }
-    if (orientation == 1) {
-        canvas.reinterpretAsFormat(image.format());
-        copyPixels(image, canvas);
+        // Pixels that were decoded into the canvas are there already.
+        if (image.constBits() != canvas.constBits())
+            copyPixels(image, canvas);
+        // An upright picture keeps its transparency.
+        if (orientation != 1)
+            mirrorInPlace(canvas, orientation);
         return {};
     }
     // The turned result is always RGB32, which is where transparency turns to black.
